The tests for fatal model errors and refused suffix rules leave gaps and fail unhelpfully. One wrongly accepted suffix line stops the test before the remaining lines run and does not show what was read, and an unexpected refusal of an empty rule text is dereferenced unchecked. Please make these failures say what went wrong. Also cover these errors: a tree with two features out of range, the feature limit when tag and feedback count, a bad tree given to a converter already read, and each suffix test line placed in a model file.

This file is where the wording of the model errors is pinned down, so I want two things from it: a failure that explains itself, and cases for the refusals that are not yet checked. Both concern the same subject, namely what happens when a model, a tree or a suffix rule is not acceptable. The converter itself stays as it is, so every new expectation has to hold for the program today.

The weakest spot is the loop in `ReadsWholeRulesOnly`. It compares `rule.has_value()` with `c.read != nullptr` through `ASSERT_EQ`, because the next comparison would otherwise use a null `c.read`. Suppose the parser wrongly starts to accept `mente 1001 m`. The present assertion reports only that true differs from false, and the test function returns, so the lines after that one are not tried.

I prefer to compare two optional strings. `expected` holds `c.read` when there is one, and `read` holds the formatted rule when the parser returns one. For the same wrongly accepted line, `read` holds `mente 1001 m` while `expected` is empty, so the failure shows the rule that slipped through. Nothing dereferences a null pointer, so a plain `EXPECT_EQ` is enough and the loop goes on. Merely changing `ASSERT_EQ` to `EXPECT_EQ` would not do, because the comparison with a null `c.read` would still follow.

The check of `parseSuffixRules("")` has a related problem. It applies `->empty()` directly to the returned optional. If the function ever returned `nullopt` for an empty text, that would be undefined behaviour in the test instead of a failed expectation. Storing the result and asserting `has_value()` first turns this into an ordinary failure. It is the same order the test already follows for the text with several rules.

`BadModelsAreFatal` carries its own try and catch, with an `ADD_FAILURE` for the case that nothing is thrown. The helper `fatalMessage` in `support.h` does the same work: it returns the message, returns `nullopt` when nothing is thrown, and puts the code into the text when the code is not the expected one. Its default is `kExitFailure`, which is -1, so the check on the code is kept. A model that reads without error then fails against its expected message, and the loop still continues. With the handler gone, the file no longer names `FatalError`, and the direct include of `base/fatal.h` can go because `support.h` includes that header.

Two more models belong in that table. The existing out-of-range cases next to the new ones use the attribute line `LTR`, whose limit is 3. For `SLLTRRQ` the count is one tag, two left letters, the letter itself, two right letters and one feedback label, which makes 7. A tree that tests feature 8 should therefore be told that only features 1 to 7 exist. This pins that the limit in the message includes the tag and the feedback.

The other model has two faults, feature 5 in one nested switch and feature 4 in a later one. `FlatTree::firstFeatureOutside` is documented to return the first switch in text order, and the model's tree check probably relies on it. The message should therefore name feature 5. I choose the larger number first on purpose: an implementation that reported the smallest offending number, or the last one it met, would name 4 and fail.

There is also a second way to build a converter, from a tree that has already been read. The header says such a tree is checked the same way, and that deserves a test of its own. With one letter of context on each side and no tag or feedback, the limit is 3. A tree that tests feature 3 must be accepted, while feature 4 at the root and feature -2 in a nested switch must give the same messages as they do in a model file. I run each tree through both `Letter2PhoneLR` and `Letter2PhoneRL`, since both inherit that constructor. Each converter needs its own tree because the constructor takes ownership of it.

Finally, the suffix lines are tried only against `parseSuffixRule`, although they exist to be written in a model file. I place each one after the word `suffix` on the first line of a small model. A refused line must give the message for line 1, and an accepted line must leave exactly one rule whose formatted text is `c.read` plus a line feed. The loader probably passes what follows `suffix` to the same parser, as the header describes that function, so the two results should agree. Reusing the existing table is better than keeping a second list of bad lines, which could drift away from the first.

The edge to watch is the empty line, which becomes `suffix` followed by one blank. It has neither letters, nor a number, nor a phone, so it must be refused like the others. When reading fails, `kept` stays empty, and the last comparison confirms that no rule came out of a refused line.

@@ -13,7 +13,6 @@
 #include <map>
 #include <sstream>
 
-#include "base/fatal.h"
 #include "support.h"
 
 namespace {
@@ -119,6 +118,12 @@
        "Letter-to-phone model: the tree tests feature 4, but the attributes give only features 1 to 3\n"},
       {"LTR\n[ 1 _ a [ -2 _ ] ]",
        "Letter-to-phone model: the tree tests feature -2, but the attributes give only features 1 to 3\n"},
+      // Of two features out of range, the message names the one that comes first in the text.
+      {"LTR\n[ 1 _ a [ 5 _ ] b [ 4 _ ] ]",
+       "Letter-to-phone model: the tree tests feature 5, but the attributes give only features 1 to 3\n"},
+      // The tag and the feedback count too: 1 + 2 + 1 + 2 + 1 = 7.
+      {"SLLTRRQ\n[ 8 _ ]",
+       "Letter-to-phone model: the tree tests feature 8, but the attributes give only features 1 to 7\n"},
       {"suffix mente\nT\n[ 1 _ ]",
        "Letter-to-phone model line 1: not a suffix rule \"suffix LETTERS MIN PHONE...\"\n"},
       {"## c\nsuffix s 1 s\n  suffix\nT\n[ 1 _ ]",
@@ -127,14 +132,30 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
-    try {
-      readModel(c.text);
-      // Unlike FAIL, this does not return, so the remaining cases still run.
-      ADD_FAILURE() << "no error";
-    } catch (const FatalError& error) {
-      EXPECT_EQ(error.what(), std::string(c.message));
-      EXPECT_EQ(error.code(), -1);
-    }
+    // No error gives nullopt and a code other than -1 gives another text, so both fail here.
+    EXPECT_EQ(fatalMessage([&] { readModel(c.text); }), std::string(c.message));
+  }
+}
+
+// A converter built over a tree already read refuses the same features as the model reader.
+TEST(Letter2PhoneModel, TreesAlreadyReadAreChecked) {
+  // One letter on each side gives features 1 to 3, so 3 is the last one a tree may test.
+  const struct { const char* tree; std::optional<std::string> message; } kCases[] = {
+      {"[ 3 _ a a ]", std::nullopt},
+      {"[ 4 _ ]",
+       "Letter-to-phone model: the tree tests feature 4, but the attributes give only features 1 to 3\n"},
+      {"[ 1 _ a [ -2 _ ] ]",
+       "Letter-to-phone model: the tree tests feature -2, but the attributes give only features 1 to 3\n"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.tree);
+    // The converter takes the tree over, so each one needs its own.
+    const auto readTree = [&] {
+      std::istringstream in(c.tree);
+      return readFlatTree(in);
+    };
+    EXPECT_EQ(fatalMessage([&] { Letter2PhoneLR(readTree(), 0, 1, 1, 0); }), c.message);
+    EXPECT_EQ(fatalMessage([&] { Letter2PhoneRL(readTree(), 0, 1, 1, 0); }), c.message);
   }
 }
 
@@ -163,19 +184,29 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
     std::optional<SuffixRule> rule = parseSuffixRule(c.line);
-    // Has to stop the test on a mismatch: a rule read where none was expected would be compared
-    // with a null c.read below.
-    ASSERT_EQ(rule.has_value(), c.read != nullptr);
-    if (rule) {
-      EXPECT_EQ(formatSuffixRule(*rule), c.read);
+    // Compared as optional texts, so a mismatch shows the rule and the remaining lines still run.
+    std::optional<std::string> read, expected, refusal;
+    if (rule) read = formatSuffixRule(*rule);
+    if (c.read != nullptr) {
+      expected = c.read;
+    } else {
+      refusal = "Letter-to-phone model line 1: not a suffix rule \"suffix LETTERS MIN PHONE...\"\n";
     }
+    EXPECT_EQ(read, expected);
+    // In a model file the same line is either kept as that one rule or a fatal error.
+    const std::string model = "suffix " + std::string(c.line) + "\nT\n[ 1 _ ]";
+    std::string kept;
+    EXPECT_EQ(fatalMessage([&] { kept = formatSuffixRules(readModel(model)->suffixRules); }), refusal);
+    EXPECT_EQ(kept, c.read != nullptr ? std::string(c.read) + "\n" : "");
   }
   // The lines of several rules, as a voice image keeps them.
   std::optional<std::vector<SuffixRule>> rules = parseSuffixRules("a 1 b\nc 2 d e1\n");
   ASSERT_TRUE(rules.has_value());
   EXPECT_EQ(formatSuffixRules(*rules), "a 1 b\nc 2 d e1\n");
   // No text means no rules, which is a present but empty vector and not a failed parse.
-  EXPECT_TRUE(parseSuffixRules("")->empty());
+  std::optional<std::vector<SuffixRule>> none = parseSuffixRules("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
   // One bad line spoils the whole text, as does a blank line or a last line without its line feed.
   for (const char* text : {"a 1 b", "a 1 b\n\n", "a 1 b\nc 0 d\n"}) EXPECT_FALSE(parseSuffixRules(text)) << text;
 }
